Deadline reminders go stale while the application stays open. They are built from the goals as they stand when the reminders are scheduled, and they are only rebuilt after a relevant save, a reset or another explicit reschedule. If nothing is saved, a goal whose deadline passes is still announced as upcoming every day, and a goal that comes within seven days is not announced at all. The pending reminders should also be replaced when the passing of time alone moves a goal into or out of the upcoming list. Removing the reminders must stop this too.

The queued part of rescheduleDeadlineReminders reads Clock::now() once, sorts the goals into overdue and upcoming, and hands the resulting requests to the centre. Each request has a DailyTrigger, and those repeat by default, so the same text is delivered every day until something replaces it. The lists, however, depend on the current time as much as on the goals.

Today the only automatic way back into a reschedule is through the context. The connections in m_followConnections react to saves and resets, and none of them reacts to the clock. App startup and the settings page call the scheduler as well, but an application left open for days without a save reaches neither path. That is the whole cause: the lists have an expiry moment, and nobody computes it.

Take a goal with a deadline on Wednesday at 12:00, one reminder time of 09:00 and a last reschedule on Monday at 10:00. The goal is upcoming then, so an upcoming request is pending. With the present lines that request is still pending on Thursday at 09:00 and announces the goal as due within seven days, although it has been overdue since Wednesday noon. A goal due at noon ten days from now has the opposite problem: it is in neither list, and it stays unannounced after it enters the window three days later.

With the new lines, the Monday reschedule also works out that the first list is next wrong one millisecond after Wednesday 12:00, because a deadline equal to now still counts as upcoming. At that moment a fresh reschedule runs, and the unfinished goal moves to the overdue request before Thursday morning. For the second goal the computed moment is noon in three days, and the upcoming request appears then.

The simplest alternative is a fixed periodic reschedule, say every hour. That would remove and add the whole set of requests twenty-four times a day, almost always with identical content, and it would emit remindersReplaced each time. Computing the next moment costs one more fetch of goals that are already in memory, and the timer touches the centre only when a list really has a reason to change or, around a clock change, when a goal's entry has to be looked at again. Another alternative is to calculate the lists for each reminder's own firing day, but DailyTrigger holds only a wall time and a repeat flag and no date, so a request cannot be tied to a particular day.

There are just two ways in which time changes the lists. A goal inside the window leaves it just after its deadline, whether it is finished or not, because upcoming does not consult progress. A goal beyond the window enters it when its deadline is seven calendar days ahead. A deadline that has already passed produces no further change, since only an edit can then alter its place, and an edit arrives through a save. nextListChange takes the earliest of these moments, or none when every deadline has passed.

The calculation must use the same goals and the same window as fetchDeadlineGoals, otherwise the two could disagree and the timer would wake for nothing or miss a goal. I therefore move the filter and the sort into goalsByDeadline and the end of the window into upcomingWindowEnd, and both functions use them. The fetch keeps its predicate and its order, so fetchDeadlineGoals returns what it returned before. The reschedule also reads the clock into one variable, so that the lists and the next change are derived from the same instant.

Daylight saving needs care. Going back seven days from a deadline does not always invert going forward seven days, because the wall time may be skipped or may occur twice. The computed entry moment can then lie at or before now while the goal is still outside the window. Using it as it is would cause an immediate reschedule with the same result, over and over. In that case nextListChange asks for another look sixty seconds later, which ends as soon as the window really includes the deadline.

The wait itself cannot be one long timer. QTimer intervals are limited to an int of milliseconds, which is under twenty-five days, and a monotonic timer probably does not advance while the machine is suspended. ListChangeTimer therefore waits at most one hour at a time, and when it wakes it compares Clock::now() with the target and either starts the next wait or reports. After a suspend, the delay is at most about an hour of running time. I ask for a precise timer because a coarse one may be off by five percent, which is three minutes in an hour.

There is also a lower limit of one second. The rest of the program takes its time from Clock, which tests pin. With a pinned clock and a deadline equal to now, the target is one millisecond ahead and is never reached, so without the limit the timer would spin. With it, the timer wakes once a second, sees that the target lies ahead and does not reschedule. Nothing changes for a test that pins the clock and counts remindersReplaced.

The timer has to belong to the scheduler, and I want to keep the class's interface and layout as they are. A child object created in the constructor does this: Qt's parent ownership destroys it with the scheduler, and ListChangeTimer::of finds it by object name among the direct children. When the target is reached, it calls goalsChanged instead of rescheduling directly. That reuses the queued follow-up, so a save in the same turn still results in a single reschedule, and it reuses the check that a context is still followed.

Arming happens inside the queued call, after the generation check, so a superseded reschedule never sets a target. It happens only while the context exists, as the adds do. With no reminder times there are no requests to keep correct, and the timer is cleared. stopFollowing clears it as well, which covers both removeDeadlineReminders and a switch to another context. If the context is destroyed while the timer is waiting, the timer may still report once, but the follow-up finds m_followed null and does nothing.

A caller notices one thing: remindersReplaced can now be emitted without a preceding save or call, because time has changed a list. That matches the signal's stated meaning, that a reschedule or removal has reached the centre. The comment at the top of the file names saves and resets as what leads back into a reschedule, so it has to mention the clock too.

A test should pin the clock with ScopedClock at a goal's deadline, reschedule, and find the goal in an upcoming request. After advancing the clock by a few milliseconds, it should see remindersReplaced within a second or so without any save, and then an overdue request instead. A second case should place a deadline a few milliseconds beyond seven days and expect the upcoming request to appear once the clock has advanced. A third should call removeDeadlineReminders before advancing and check that no further replacement arrives.

@@ -4,7 +4,8 @@
  * queued call and deletes the requests whose identifier has one of the two prefixes; a reschedule
  * then fetches the goals and adds fresh requests. Both paths share one generation counter, so a
  * later call cancels an earlier one whose answer is still on its way. Saves and resets of the
- * followed context lead back into the same reschedule through goalsChanged.
+ * followed context lead back into the same reschedule through goalsChanged, and so does a timer
+ * set for the next moment at which time alone moves a goal into or out of a list.
  */
 #include "settings/NotificationScheduler.h"
 
@@ -16,6 +17,13 @@
 #include "platform/store/ObjectContext.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,108 @@
 }
 
 constexpr int kTitlesInBody = 5;
+constexpr int kUpcomingDays = 7;
+// How soon to look again when a clock change makes the computed entry into the window too early.
+constexpr int kWindowRetrySecs = 60;
+// The lower limit keeps a pinned clock from making the timer spin. The upper one bounds the delay
+// after the machine has slept, and stays far below the longest interval a QTimer can hold.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// Calls back once Clock::now() has reached a given moment, however far ahead it lies. It lives as
+// a child of its scheduler, which creates exactly one.
+class ListChangeTimer : public QTimer
+{
+public:
+    ListChangeTimer(QObject *scheduler, std::function<void()> reached)
+        : QTimer(scheduler)
+        , m_reached(std::move(reached))
+    {
+        setObjectName(timerName);
+        setSingleShot(true);
+        // A coarse timer may be off by 5 percent, which is three minutes in an hour.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { wake(); });
+    }
+
+    static ListChangeTimer &of(const QObject &scheduler)
+    {
+        return *static_cast<ListChangeTimer *>(
+            scheduler.findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces the moment waited for; without one the timer stops.
+    void waitFor(const std::optional<QDateTime> &moment)
+    {
+        m_moment = moment;
+        if (m_moment)
+            startNextWait();
+        else
+            stop();
+    }
+
+private:
+    static inline const QString timerName = QStringLiteral("listChangeTimer");
+
+    void wake()
+    {
+        if (Clock::now() < *m_moment)
+            startNextWait();
+        else
+            m_reached();
+    }
+
+    void startNextWait()
+    {
+        const std::chrono::milliseconds left(Clock::now().msecsTo(*m_moment));
+        start(std::clamp(left, kShortestWait, kLongestWait));
+    }
+
+    std::function<void()> m_reached;
+    std::optional<QDateTime> m_moment;
+};
+
+// Converted to local time first, so the window ends at the same wall time a week later even when a
+// clock change makes that week an hour shorter or longer.
+QDateTime upcomingWindowEnd(const QDateTime &now)
+{
+    return now.toLocalTime().addDays(kUpcomingDays);
+}
+
+// The goals that can appear in a reminder, earliest deadline first. The filter lets only goals with
+// a deadline through, which is why the comparison and the callers dereference it unchecked.
+QList<Goal *> goalsByDeadline(const ObjectContext &context)
+{
+    return context.fetch<Goal>(
+        [](const Goal *g) { return !g->isArchived() && g->deadline().has_value(); },
+        [](const Goal *a, const Goal *b) { return *a->deadline() < *b->deadline(); });
+}
+
+// The first moment after now at which fetchDeadlineGoals answers differently although no goal was
+// edited; none when every deadline has passed.
+std::optional<QDateTime> nextListChange(const ObjectContext &context, const QDateTime &now)
+{
+    const QDateTime weekAhead = upcomingWindowEnd(now);
+    std::optional<QDateTime> next;
+    for (const Goal *goal : goalsByDeadline(context)) {
+        const QDateTime deadline = *goal->deadline();
+        if (deadline < now)
+            continue;
+        // A goal is still upcoming at its deadline and leaves that list a millisecond later.
+        QDateTime change = deadline.addMSecs(1);
+        if (deadline > weekAhead) {
+            // Not in the window yet: the next change is its entry.
+            change = deadline.toLocalTime().addDays(-kUpcomingDays);
+            // Around a skipped or repeated hour, a week back is not the exact inverse of a week
+            // ahead, so the entry can seem to be over while the goal is still outside.
+            if (change <= now)
+                change = now.addSecs(kWindowRetrySecs);
+        }
+        if (!next || change < *next)
+            next = change;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -35,6 +145,9 @@
     : QObject(parent)
     , m_center(center)
 {
+    // Owned by this object as its child. Going through goalsChanged merges the reschedule with one
+    // that a save in the same turn asks for.
+    new ListChangeTimer(this, [this] { goalsChanged(); });
 }
 
 NotificationScheduler &NotificationScheduler::shared()
@@ -79,11 +192,15 @@
             // "deadline-overdue-0", and removing afterwards would take them out again.
             self->removeOwn(pending);
             // If the context has gone meanwhile, the old reminders are still removed and
-            // remindersReplaced is still emitted; only the adds are left out.
+            // remindersReplaced is still emitted; only the adds and the timer are left out.
             if (store) {
-                const DeadlineGoals goals = fetchDeadlineGoals(*store, Clock::now());
+                // One reading of the clock, so the timer continues exactly where the lists end.
+                const QDateTime now = Clock::now();
+                const DeadlineGoals goals = fetchDeadlineGoals(*store, now);
                 for (const NotificationRequest &request : buildReminderRequests(times, goals.overdue, goals.upcoming))
                     self->m_center.add(request); // a refusal (notifications blocked) is not ours to report
+                // Without reminder times there is no request that could become outdated.
+                ListChangeTimer::of(*self).waitFor(times.isEmpty() ? std::nullopt : nextListChange(*store, now));
             }
             emit self->remindersReplaced();
         }, Qt::QueuedConnection);
@@ -137,6 +254,7 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_followConnections))
         disconnect(connection);
     m_followConnections.clear();
+    ListChangeTimer::of(*this).waitFor(std::nullopt);
     m_followed.clear();
     m_followedTimes.clear();
 }
@@ -179,14 +297,10 @@
 NotificationScheduler::DeadlineGoals NotificationScheduler::fetchDeadlineGoals(const ObjectContext &context,
                                                                                const QDateTime &now)
 {
-    // Converted to local time first, so the window ends at the same wall time a week later even
-    // when a clock change makes that week an hour shorter or longer.
-    const QDateTime weekAhead = now.toLocalTime().addDays(7);
-    // The filter lets only goals with a deadline through, which is why the comparison and the loop
-    // below dereference it unchecked.
-    const QList<Goal *> goals = context.fetch<Goal>(
-        [](const Goal *g) { return !g->isArchived() && g->deadline().has_value(); },
-        [](const Goal *a, const Goal *b) { return *a->deadline() < *b->deadline(); });
+    // nextListChange predicts when this answer changes, so both take the window and the goals from
+    // the same two helpers.
+    const QDateTime weekAhead = upcomingWindowEnd(now);
+    const QList<Goal *> goals = goalsByDeadline(context);
     DeadlineGoals out;
     for (Goal *goal : goals) {
         // A finished goal whose deadline has passed fails both tests and lands in neither list. A
